The audition thread checks can pass without proving what they claim. In the test with many rounds, no key is released, so sound from an earlier key satisfies the check meant for the key pressed last. In the test that destroys a controller during a build, nothing confirms that a build was pending, and the test ends in an unconditional success. Make the first test depend on the last key alone. Make the second fail if no audition is pending at destruction, and have it confirm that the surviving controller can still be auditioned and heard afterwards.

Both tests reach the interesting moment, but their checks are too weak to notice if it goes wrong. The first presses a key in each of twelve rounds while graphs are rebuilt, then measures a peak. The second destroys a controller right after asking it for an audition, pumps the event loop once and calls `SUCCEED()`. A clean run under the thread sanitizer is worth something only if the threads really overlap, so the tests should establish that themselves.

In the first test, the loop comment says outright that no key is released. Keys 60 to 71 go down in turn, and after round 11 the test has pressed twelve keys and let none go. The closing check requires a peak above 0.05 and attributes it to the key pressed last. Keys pressed while a graph is being built are held and sound once that graph is installed, so more than one of them can probably reach the last graph. A lost key 71 could then be masked by key 70 or an earlier one.

The remedy is to release the previous round's key before asking for the next audition. In round 3 the present lines press 63 while 60, 61 and 62 are still down. With the release in place, round 3 lets go of 62, which is 59 plus 3, and then presses 63. Round 11 lets go of 70 and presses 71, so 71 is the only key still down when the peak is measured. Round 0 has no predecessor, hence the guard on `round > 0`.

I put the release before `audition(true)` because that also exercises a key going up while an earlier build may still be pending. Key-ups and key-downs then both travel through the hand-over in order, which is the order the controller promises for held keys. Releasing all the earlier keys after the loop would also isolate key 71, but it would release them after 71 went down and would leave key-ups out of the rounds themselves. The level still goes from 0.5 in round 0 to 1.05 in round 11, so each round keeps asking for a different graph.

The second test has a different flaw. The oscillator graph is built on the fixture's `node`, which is never auditioned there. The controller that is auditioned, `other`, gets a single keyboard module, with no cable and no explicit output. Whether that can be heard depends on what its new track's graph contains to begin with, and the controller refuses to build a graph that cannot be heard. If it refused, destroying `other` would involve no build at all, and the test would still report success.

I therefore want `other` to hold a graph that the test itself makes playable, and to assert `auditionPending()` immediately before `other.reset()`. That flag stays set until the result is installed, and in normal running the event loop does the installing. No events are processed between the request and the assertion, so a fast worker should not make the check flaky. The flag does not prove that the worker is still computing: the build may already have finished with its hand-over still queued. Either state is a valid moment for destruction, and the test covers whichever one it meets.

The patch that is known to work is the one the first test assembles: two keyboards, an oscillator and an amplifier joined by three cables. Copying it for `node` and again for `other` would mean three copies, so I move it into a fixture helper, `addVoice`, that takes the controller to fill. The helper returns the amplifier's id, because the first test changes that module's level each round. It also sets the level to 1.0, so that the second test does not lean on the module's default. Round 0 of the first test then sets 0.5 as it does now.

GoogleTest's `ASSERT_` macros need a function returning void, so the helper uses `EXPECT_TRUE` for the three connections. On its own that would let a test continue with a broken graph, whereas today a failed connection stops it. Each caller therefore follows the helper with `ASSERT_FALSE(HasFailure())`, which keeps that early stop. An output parameter would also work, but the call would read worse.

The unconditional success at the end gives way to a real consequence. After the event loop has had its chance to run any stale hand-over, `node` is auditioned with key 60 down. The test waits for installation through `collectedByTheEventLoop()`, checks `is_ready()`, lets eight blocks settle and requires a peak above 0.05 over the next eight. These are the same steps and the same threshold that the first test uses, on the same patch. If destroying `other` left the shared audio side in a bad state, this is where it would most likely show.

I considered checking that the first test falls silent once 71 is released, which would tie the sound to that key even more tightly. That depends on how the amplifier responds to its control input and how quickly it closes, and I would have to confirm both before relying on them. The assertions I add rest on the patch and threshold already in use and on the controller's public state. Only the tests change, so nothing in the program behaves differently.

@@ -19,6 +19,23 @@
 class AuditionThreads : public CreativeFixture {
 protected:
     AuditionThreads() : node(*project, *audio, logger) { node.openTrack(project->addTrack()); }
+
+    // Adds a complete voice to the controller's graph: one keyboard gives the pitch, the other
+    // opens the amplifier, which is the output. Returns the amplifier's id; a cable that is refused
+    // fails the test, so callers ask HasFailure() before they go on.
+    static int addVoice(app::NodeController& target) {
+        const int pitch = target.addNode("vireon.mod.keyboard");
+        const int gate = target.addNode("vireon.mod.keyboard");
+        target.setNodeParameter(gate, "output", 1.0);
+        const int osc = target.addNode("vireon.mod.vco");
+        const int amp = target.addNode("vireon.mod.vca");
+        target.setNodeParameter(amp, "level", 1.0);
+        target.setOutput(amp);
+        EXPECT_TRUE(target.connectNodes(pitch, osc, 0));
+        EXPECT_TRUE(target.connectNodes(osc, amp, 0));
+        EXPECT_TRUE(target.connectNodes(gate, amp, 1));
+        return amp;
+    }
 
     // Runs the event loop until the builder's result has been installed.
     bool collectedByTheEventLoop() {
@@ -44,23 +61,18 @@
 };
 
 TEST_F(AuditionThreads, EditsWhileBuildsRunEndWithTheLastGraphInstalledByTheEventLoop) {
-    const int pitch = node.addNode("vireon.mod.keyboard");
-    const int gate = node.addNode("vireon.mod.keyboard");
-    node.setNodeParameter(gate, "output", 1.0);
-    const int osc = node.addNode("vireon.mod.vco");
-    const int amp = node.addNode("vireon.mod.vca");
-    node.setOutput(amp);
-    ASSERT_TRUE(node.connectNodes(pitch, osc, 0));
-    ASSERT_TRUE(node.connectNodes(osc, amp, 0));
-    ASSERT_TRUE(node.connectNodes(gate, amp, 1));
+    const int amp = addVoice(node);
+    ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(audio->ensureOutputRunning());
 
     for (int round = 0; round < 12; ++round) {
         // The level rises from 0.5 to 1.05, so each round asks for a graph that differs from the
         // one before.
         node.setNodeParameter(amp, "level", 0.5 + 0.05 * round);
+        // The key of the round before goes up first: 60 to 71 go down in turn, and only 71 is
+        // still down after the last round.
+        if (round > 0) node.auditionKey(59 + round, false);
         node.audition(true);
-        // No key is released here: 60 to 71 go down in turn, and 71 is the last.
         node.auditionKey(60 + round, true);
         // Some rounds let the event loop in while the worker builds.
         if (round % 3 == 0) QCoreApplication::processEvents();
@@ -70,26 +82,35 @@
     EXPECT_TRUE(node.auditionHost().is_ready());
     // These blocks let the last graph settle in; the peak is taken from the next eight.
     renderedPeak(8);
-    EXPECT_GT(renderedPeak(8), 0.05f) << "the key pressed last sounds on the last graph";
+    EXPECT_GT(renderedPeak(8), 0.05f) << "the one key still down sounds on the last graph";
     node.audition(false);
 }
 
 TEST_F(AuditionThreads, TheEditorGoesAwayWhileAGraphIsBuilt) {
-    const int pitch = node.addNode("vireon.mod.keyboard");
-    const int osc = node.addNode("vireon.mod.vco");
-    node.setOutput(osc);
-    ASSERT_TRUE(node.connectNodes(pitch, osc, 0));
+    addVoice(node);
+    ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(audio->ensureOutputRunning());
     // A second controller on its own track can be destroyed in mid-build while the fixture's stays
     // alive.
     auto other = std::make_unique<app::NodeController>(*project, *audio, logger);
     other->openTrack(project->addTrack());
-    other->addNode("vireon.mod.keyboard");
+    addVoice(*other);
+    ASSERT_FALSE(HasFailure());
     other->audition(true);
+    // No event has run since the request, so its result cannot have been installed yet.
+    ASSERT_TRUE(other->auditionPending()) << "the controller goes away with an audition under way";
     other.reset(); // waits for the build; its queued hand-over is dropped
     // Gives a hand-over still in the queue its chance to run after the controller is gone.
     QCoreApplication::processEvents();
-    SUCCEED();
+    // The controller that stays can still be auditioned and heard.
+    node.audition(true);
+    node.auditionKey(60, true);
+    ASSERT_TRUE(collectedByTheEventLoop());
+    EXPECT_TRUE(node.auditionHost().is_ready());
+    // As above, the graph settles in before the peak is taken.
+    renderedPeak(8);
+    EXPECT_GT(renderedPeak(8), 0.05f) << "the remaining controller's graph sounds";
+    node.audition(false);
 }
 
 } // namespace
